The writer's number texts are checked mostly as finished output. The random comparison of the quick real conversion with the exact one would still pass if the quick digit computation declined every value and the library did the work. The nine digits and decimal exponent of a real, the text made from them, and a list-directed integer's text with its digit count have no checks of their own. Please pin these down, including powers of ten, the 32-bit extremes, the switch between fixed and exponent notation, and values far outside the computed range. Keep the existing checks.

The weak spot is the loop that compares `list_real_text` with `list_real_text_exact`. It asserts that the two strings are equal for each value, and nothing more. The header describes the fast path as an integer computation that hands magnitudes outside its range to the library's conversion. If that computation began to decline values it should handle, both sides of the comparison would come from the library and would agree trivially.

The same limit applies to `RoundsTheExactValue`. Its table holds a value and a finished text, so a wrong text does not say whether the digits, the exponent or the layout went wrong. `list_real.h` declares `nine_digits` and `nine_digit_text` separately, and its comment says they are exposed for tests. Calling them directly is therefore the intended use, and the file already includes that header.

Take 999999999.5 as an example. The present row expects the text "  1.E+09" and checks nothing behind it. With the new columns, the same row also requires digits 100000000 and exponent 9. That is the carry into the next power of ten, and it is the easiest part of the rounding to get half right. For 0.0001220703125 the row now requires 122070312 and exponent -4 as well as the text "  0.000122070312", so the tie to the even digit is visible in the integer itself.

I extend this table instead of writing a second one with the same values. The rows were chosen so that the rounding can be done by hand, and the digits follow from the same working as the text. The negative row goes through `std::fabs`, because `nine_digits` is declared for a positive argument. Every existing text expectation stays, and each one is now also required of `list_real_text_exact`, so the reference conversion is held to the hand-worked results too.

Two rows carry 0 in the digits column, which means that only the text is checked. One is 2^66, which is about 7.4e19, while the header gives the top of the range only as about 1e19. I do not want a test to fix a boundary that the interface describes loosely. The other is 1e-300, which is plainly outside. Zero is a safe marker, because real digits always lie in [10^8, 10^9).

In the random comparison I add a condition on the magnitude. When it is at least 1e-9 and below 1e18, `nine_digits` must succeed, and the text built from its result must equal the exact text from its third character on. The first two characters are the leading blank and the sign position, which `nine_digit_text` does not produce. Infinities and not-a-numbers fail the condition, as do zeros, so the precondition of a positive finite argument holds.

This does not prove that `list_real_text` calls `nine_digits`. It proves that the computation accepts these values and gets them right, which is the part that can decay unnoticed. Checking the call itself would need a hook in the production code, and that is not justified for a test. The bounds 1e-9 and 1e18 sit inside the documented range of about 1e-11 to 1e19, so a small adjustment of the real limits does not break the test.

Random values seldom land on the awkward digit patterns, so I also want a systematic sweep. A decimal of nine significant digits survives conversion to a double and back. I can therefore build a value from chosen digits and an exponent with `std::strtod`, and require exactly those digits and that exponent to come back. For example, 999999999 with exponent 3 is read from "999999999E-5", which is 9999.99999, and `nine_digits` must return 999999999 and 3. This needs `<cstdlib>`, which I include for it.

The sweep runs over exponents -9 to 17 with seven digit patterns, among them 100000000 and 999999999, which sit at the two ends of a decade. Each pattern also has its text compared with the exact conversion. A mistake in finding the decimal exponent would most likely show at those ends, because the stored double can lie just below or just above the decimal it came from.

The layout gets a short table of its own, fed with digits directly so that no rounding is involved. The header puts fixed notation at exponents -4 to 8, so the table has both sides of each limit. The digits 123456789 give "123456789." at exponent 8 and "1.23456789E+09" at 9, then "0.000123456789" at -4 and "1.23456789E-05" at -5. The other rows cover trailing zeros and the point that always stays, as in "1203." and "1.E+10".

The opposite direction also matters: `nine_digits` should decline what it cannot compute exactly, because a wrong acceptance would yield wrong digits. I check the smallest subnormal, 1e-300, 1e-30, 1e30, 1e300 and the largest double. All of them are many decades away from either end of the range, so the expectation of false follows from the header without relying on the precise limits.

For integers, `list_int_text` returns a length and also reports the number of digits through a pointer. The count excludes the blank and the sign, and the line-breaking rule probably depends on it. So -12 must give " -12" with a count of 2, although four characters are written. `INT32_MIN` must give the full twelve characters with a count of 10, and it is the value whose magnitude cannot be negated in 32 bits.

Both sides of the powers of ten from 10 to 1000000000 are checked with both signs, because that is where a digit count goes wrong by one. I build the expected strings from runs of nines and zeros, so the expectation does not come from another integer formatter. One more `write_list` example then sends `INT32_MAX`, -1000000000 and 999999999 through a whole statement, next to the existing `INT32_MIN` example.

A small helper turns a `NineDigits` into a string, with a buffer of 24 bytes, because the header allows that many to be stored to. The opening comment of the file lists what the tests cover, so it has to mention the parts of the number texts as well. Only tests change, so the writers and their callers behave as before.

@@ -1,9 +1,11 @@
 // The record writer: list-directed texts and line breaks, the F, G and
-// exponent fields, and the walk of a format with its items.
+// exponent fields, the walk of a format with its items, and the parts of the
+// number texts on their own: integers, the nine digits of a real, their text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -53,6 +55,8 @@
         {"  999999999.", [](int32_t u) { write_list(u, {999999999.4}); }},
         {"  1.E+09", [](int32_t u) { write_list(u, {999999999.6}); }},
         {" -2147483648 0", [](int32_t u) { write_list(u, {INT32_MIN, 0}); }},
+        {" 2147483647 -1000000000 999999999",
+         [](int32_t u) { write_list(u, {INT32_MAX, -1000000000, 999999999}); }},
         {"  1.5,", [](int32_t u) { write_list(u, {1.5f, ","}); }},
         {" ", [](int32_t u) { write_list(u, {""}); }},
         {"  ", [](int32_t u) { write_list(u, {" "}); }},
@@ -150,6 +154,35 @@
     EXPECT_EQ(written([&](int32_t u) { write_list_lines(u, std::vector<double>(2, 1.23456789), q70); }),
               "  1.23456789\r\n " + q70 + "\r\n  1.23456789\r\n " + q70 + "\r\n");
     EXPECT_EQ(written([&](int32_t u) { write_list_lines(u, {}, ","); }), "");
+}
+
+// The text of an integer, and its digit count, which leaves out the blank and
+// the sign: small values, the extremes, and both sides of the powers of ten.
+TEST(ListIntText, TextAndDigitCount) {
+    auto check = [](int32_t value, const std::string& expected, std::size_t expected_digits) {
+        SCOPED_TRACE(value);
+        char text[16];
+        std::size_t digits = 0;
+        const std::size_t n = recio::list_int_text(value, text, &digits);
+        EXPECT_EQ(std::string(text, n), expected);
+        EXPECT_EQ(digits, expected_digits);
+    };
+    check(0, " 0", 1);
+    check(7, " 7", 1);
+    check(-7, " -7", 1);
+    check(-12, " -12", 2);
+    check(INT32_MAX, " 2147483647", 10);
+    check(INT32_MIN, " -2147483648", 10);
+    int32_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        const std::string below(zeros, '9');
+        const std::string at = "1" + std::string(zeros, '0');
+        check(power - 1, " " + below, zeros);
+        check(power, " " + at, zeros + 1);
+        check(1 - power, " -" + below, zeros);
+        check(-power, " -" + at, zeros + 1);
+    }
 }
 
 std::string field(void (*f)(double, int, int, char*), double v, int w, int d) {
@@ -298,6 +331,65 @@
 
 namespace {
 
+std::string nine_text(recio::NineDigits d) {
+    char text[24];
+    return std::string(text, recio::nine_digit_text(d, text));
+}
+
+// A decimal of nine digits survives the way through a double: the digits and
+// the exponent a value was made from must come back.
+TEST(ListRealText, DigitsComeBackFromTheirValue) {
+    const uint32_t patterns[] = {100000000, 100000001, 120000000, 123456789, 500000000, 900000009, 999999999};
+    for (int exponent = -9; exponent <= 17; ++exponent) {
+        for (uint32_t digits : patterns) {
+            const std::string decimal = std::to_string(digits) + "E" + std::to_string(exponent - 8);
+            SCOPED_TRACE(decimal);
+            const double value = std::strtod(decimal.c_str(), nullptr);
+            recio::NineDigits nine{};
+            ASSERT_TRUE(recio::nine_digits(value, &nine));
+            EXPECT_EQ(nine.digits, digits);
+            EXPECT_EQ(nine.exponent, exponent);
+            char exact[40];
+            const std::size_t ne = recio::list_real_text_exact(value, exact);
+            EXPECT_EQ(nine_text({digits, exponent}), std::string(exact + 2, ne - 2));
+        }
+    }
+}
+
+// Fixed notation for exponents -4 to 8, else an exponent; the point always
+// shown, trailing zeros of the fraction not.
+TEST(ListRealText, TextOfNineDigits) {
+    struct TextCase {
+        recio::NineDigits nine;
+        const char* text;
+    };
+    const TextCase cases[] = {
+        {{100000000, 0}, "1."},
+        {{123456789, 0}, "1.23456789"},
+        {{120300000, 2}, "120.3"},
+        {{120300000, 3}, "1203."},
+        {{100000000, 8}, "100000000."},
+        {{123456789, 8}, "123456789."},
+        {{123456789, 9}, "1.23456789E+09"},
+        {{100000000, 10}, "1.E+10"},
+        {{123456789, -1}, "0.123456789"},
+        {{100000000, -4}, "0.0001"},
+        {{123456789, -4}, "0.000123456789"},
+        {{123456789, -5}, "1.23456789E-05"},
+        {{100000000, -5}, "1.E-05"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(nine_text(c.nine), c.text);
+}
+
+// Magnitudes far outside the exactly computed range are declined.
+TEST(ListRealText, FarMagnitudesAreDeclined) {
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::denorm_min(), 1e-300, 1e-30, 1e30, 1e300, Limits::max()}) {
+        recio::NineDigits nine{};
+        EXPECT_FALSE(recio::nine_digits(v, &nine)) << v;
+    }
+}
+
 // The fast path of the list-directed real form against the exact conversion,
 // on values of every kind the programs write: short decimals, integers,
 // values near roundings and ties, and random bit patterns over the range.
@@ -347,6 +439,14 @@
         const std::size_t nf = recio::list_real_text(v, fast);
         const std::size_t ne = recio::list_real_text_exact(v, exact);
         ASSERT_EQ(std::string(fast, nf), std::string(exact, ne)) << std::hexfloat << v;
+        // Well inside the computed range the digits must be computed, not
+        // declined: two library conversions would agree on anything.
+        const double a = std::fabs(v);
+        if (a >= 1e-9 && a < 1e18) {
+            recio::NineDigits nine{};
+            ASSERT_TRUE(recio::nine_digits(a, &nine)) << std::hexfloat << v;
+            ASSERT_EQ(nine_text(nine), std::string(exact + 2, ne - 2)) << std::hexfloat << v;
+        }
     }
 }
 
@@ -360,30 +460,39 @@
 TEST(ListRealText, RoundsTheExactValue) {
     struct Case {
         double value;
+        uint32_t digits;  // of the magnitude; 0: only the text is checked
+        int exponent;
         const char* text;
     };
     const Case cases[] = {
-        {12345678.25, "  12345678.2"},           // ...2|5: tie, 2 is even
-        {12345678.75, "  12345678.8"},           // ...7|5: tie, up to 8
-        {1234567.125, "  1234567.12"},
-        {1234567.375, "  1234567.38"},
-        {-1234567.625, " -1234567.62"},
-        {0.000244140625, "  0.000244140625"},    // 2^-12: nine digits, none dropped
-        {0.0001220703125, "  0.000122070312"},   // 2^-13: ...312|5, tie
-        {0.00006103515625, "  6.10351562E-05"},  // 2^-14: ...562|5, tie
-        {999999998.5, "  999999998."},
-        {999999999.5, "  1.E+09"},               // tie, up to the next power of ten
-        {4294967296.5, "  4.2949673E+09"},       // 2^32 + 0.5: ...729|6.5, up
-        {1152921504606846976.0, "  1.1529215E+18"},  // 2^60: ...150|46..., down
-        {73786976294838206464.0, "  7.37869763E+19"},  // 2^66
-        {static_cast<double>(16777216.5f), "  16777216."},  // a float: 2^24 exactly
-        {static_cast<double>(0.3f), "  0.300000012"},        // 0.300000011920928955078125
-        {1e-300, "  1.E-300"},
+        {12345678.25, 123456782, 7, "  12345678.2"},            // ...2|5: tie, 2 is even
+        {12345678.75, 123456788, 7, "  12345678.8"},            // ...7|5: tie, up to 8
+        {1234567.125, 123456712, 6, "  1234567.12"},
+        {1234567.375, 123456738, 6, "  1234567.38"},
+        {-1234567.625, 123456762, 6, " -1234567.62"},
+        {0.000244140625, 244140625, -4, "  0.000244140625"},    // 2^-12: nine digits, none dropped
+        {0.0001220703125, 122070312, -4, "  0.000122070312"},   // 2^-13: ...312|5, tie
+        {0.00006103515625, 610351562, -5, "  6.10351562E-05"},  // 2^-14: ...562|5, tie
+        {999999998.5, 999999998, 8, "  999999998."},
+        {999999999.5, 100000000, 9, "  1.E+09"},                // tie, up to the next power of ten
+        {4294967296.5, 429496730, 9, "  4.2949673E+09"},        // 2^32 + 0.5: ...729|6.5, up
+        {1152921504606846976.0, 115292150, 18, "  1.1529215E+18"},  // 2^60: ...150|46..., down
+        {73786976294838206464.0, 0, 0, "  7.37869763E+19"},     // 2^66
+        {static_cast<double>(16777216.5f), 167772160, 7, "  16777216."},  // a float: 2^24 exactly
+        {static_cast<double>(0.3f), 300000012, -1, "  0.300000012"},      // 0.300000011920928955078125
+        {1e-300, 0, 0, "  1.E-300"},
     };
     for (const Case& c : cases) {
-        char text[40];
+        char text[40], exact[40];
         const std::size_t n = recio::list_real_text(c.value, text);
         EXPECT_EQ(std::string(text, n), c.text) << std::hexfloat << c.value;
+        const std::size_t ne = recio::list_real_text_exact(c.value, exact);
+        EXPECT_EQ(std::string(exact, ne), c.text) << std::hexfloat << c.value;
+        if (c.digits == 0) continue;
+        recio::NineDigits nine{};
+        ASSERT_TRUE(recio::nine_digits(std::fabs(c.value), &nine)) << std::hexfloat << c.value;
+        EXPECT_EQ(nine.digits, c.digits) << c.text;
+        EXPECT_EQ(nine.exponent, c.exponent) << c.text;
     }
 }
 
